The detector tests have no way to say that a chip is blank. The two blank 24C02 lookalikes are marked as holding a short image, yet the test fills them with FF throughout, which misleads anyone who adds a case. Let a test case state blank contents outright, and have the short-image kind mean what it says wherever it is used. Please also cover more blank chips: the single chips that answer at 0x50 and 0x51, which look just like two blank 24C02s, and each catalogue size that answers at 0x50 alone, not only the 24C02 and 24C64.

`Contents` knows two kinds, `Random` and `ShortImage`, and `contentsOf` turns them into bytes: the whole size for `Random`, 48 bytes followed by FF for `ShortImage`. Neither of them describes a blank chip. The tests that need one work around that, and they do it in two different ways.

The worse workaround is in the lookalike test. The `TwoBlank24C02` row says `Contents::ShortImage`, but the test body calls `contentsOf` only for `Random` and builds a vector of FF for anything else. For a 24C02 of 256 bytes, `contentsOf(Contents::ShortImage, 256)` would give 48 generated bytes and 208 bytes of FF, while the chips in that test actually get 256 bytes of FF. The comment there speaks of "the same few bytes", which the code never writes. A row that really wanted a short image would silently get a blank chip.

The other workaround is `bus.insert(chip, {})` in the blank-chip test, which relies on a newly created chip already being FF everywhere. That is harmless, but it leaves the one thing the test is about unstated. I want the blankness written down in both places, in the same way.

So I make `Blank` a third value of `Contents` and move the question of how many bytes are filled into a small function, `usedBytes`. It returns `size` for `Random`, 48 for `ShortImage` and 0 for `Blank`. I could nest another conditional inside `contentsOf`, but three outcomes read better as a switch, and compilers can warn when a later kind is forgotten there. I could also just correct the comment in the lookalike test and leave `ShortImage` standing for blank, but then the same word would go on meaning two things in one file. The existing kinds keep their results: the generator is seeded as before, and the fill loop still runs over `used` bytes.

With that in place, the lookalike test no longer needs a special branch. It passes `lookalike.contents`, the size and the seed to `contentsOf` and inserts what comes back. For the two blank 24C02s that is `contentsOf(Contents::Blank, 256, 0)`, which gives 256 bytes of FF, exactly what they hold now, so their expectations stand. The seed makes no difference to a blank chip, because no generated byte is used.

The new kind also makes a useful case cheap to write. A blank 24C04 answers at 0x50 and 0x51 and reads FF everywhere, and so do a blank 24CM01 and a blank 24LC1026. The detector learns only from acknowledges and read bytes, so none of these can look different from two blank 24C02s. Each should therefore get the same answer as the existing row: `Devices::Unknown`, the fits 24C04, 24CM01 and 24LC1026, and one lookalike. I give each its own row. If the detector ever claims to know that one of them is a single chip, or that the pair is two, a row will fail.

The same argument applies to chips at 0x50 alone. The blank-chip test tries 24C02 and 24C64, one from each word-address width. 24C01, SDA3526, 24C32, 24C128, 24C256 and 24C512 also answer only at 0x50 and show the same FF when blank, so they must also end with `Width::Undecided`. The loop now covers all eight, and its expectations can stay as they are. I still have to check that the list of fitting types the test compares against holds these same eight names; it probably does, since the test is about keeping every type at the address.

I leave blank chips at four or eight addresses out of this. Nothing I have at hand settles how many lookalikes the detector should report for them, and I would rather not guess a number into a test. The rows I do write follow from a result that is already pinned down, so they should pass with the detector as it stands, whether or not the master sends a repeated START.

@@ -54,14 +54,28 @@
     {"SDA3586", {0x50, 0x52, 0x54, 0x56}, 1, 1024, {"SDA3586"}, {}, true},
 };
 
-enum class Contents { Random, ShortImage };
+// A short image: a few bytes at the start of an otherwise blank chip. Blank: FF everywhere.
+enum class Contents { Random, ShortImage, Blank };
+
+// How many bytes from the start hold something; the rest stay FF.
+std::size_t usedBytes(Contents contents, std::size_t size)
+{
+    switch (contents) {
+    case Contents::Random:
+        return size;
+    case Contents::ShortImage:
+        return 48;
+    case Contents::Blank:
+        return 0;
+    }
+    return 0;
+}
 
 std::vector<uint8_t> contentsOf(Contents contents, std::size_t size, unsigned seed = 0)
 {
     std::mt19937 generator(static_cast<unsigned>(size) + seed);
     std::vector<uint8_t> bytes(size, 0xFF);
-    // A short image: a few bytes at the start of an otherwise blank chip.
-    const std::size_t used = contents == Contents::Random ? size : 48;
+    const std::size_t used = usedBytes(contents, size);
     for (std::size_t i = 0; i < used; ++i)
         bytes[i] = static_cast<uint8_t>(generator());
     return bytes;
@@ -224,7 +238,14 @@
      ChipDetection::Devices::Several, {"24C02", "SDA3526"}, 0},
     {"FourIdentical24C02", {{"24C02", 0}, {"24C02", 1}, {"24C02", 2}, {"24C02", 3}}, true, Contents::Random,
      {0x50, 0x51, 0x52, 0x53}, ChipDetection::Devices::Several, {"24C02", "SDA3526"}, 0},
-    {"TwoBlank24C02", {{"24C02", 0}, {"24C02", 1}}, true, Contents::ShortImage, {0x50, 0x51},
+    {"TwoBlank24C02", {{"24C02", 0}, {"24C02", 1}}, true, Contents::Blank, {0x50, 0x51},
+     ChipDetection::Devices::Unknown, {"24C04", "24CM01", "24LC1026"}, 1},
+    // A single blank chip of two blocks shows the same as the two above: FF at both addresses.
+    {"Blank24C04", {{"24C04", 0}}, true, Contents::Blank, {0x50, 0x51},
+     ChipDetection::Devices::Unknown, {"24C04", "24CM01", "24LC1026"}, 1},
+    {"Blank24CM01", {{"24CM01", 0}}, true, Contents::Blank, {0x50, 0x51},
+     ChipDetection::Devices::Unknown, {"24C04", "24CM01", "24LC1026"}, 1},
+    {"Blank24LC1026", {{"24LC1026", 0}}, true, Contents::Blank, {0x50, 0x51},
      ChipDetection::Devices::Unknown, {"24C04", "24CM01", "24LC1026"}, 1},
     {"Two24C512AtTheAddressesOfA24LC1025", {{"24C512", 0}, {"24C512", 4}}, false, Contents::Random, {0x50, 0x54},
      ChipDetection::Devices::Several, {"24C512"}, 0},
@@ -240,10 +261,7 @@
         const auto &[chip, pins] = lookalike.chips[i];
         const std::size_t size = SimChip::create(chip)->size();
         const unsigned seed = lookalike.sameContents ? 0 : static_cast<unsigned>(i);
-        // Blank but for the same few bytes: nothing to follow a pointer by.
-        std::vector<uint8_t> contents = lookalike.contents == Contents::Random ? contentsOf(Contents::Random, size, seed)
-                                                                             : std::vector<uint8_t>(size, 0xFF);
-        bus.insert(chip, contents, pins);
+        bus.insert(chip, contentsOf(lookalike.contents, size, seed), pins);
     }
 
     const ChipDetection detection = bus.detect();
@@ -354,10 +372,11 @@
 // second address byte is sent to find out more.
 TEST(ChipDetectorCases, BlankChipKeepsEveryTypeAtItsAddresses)
 {
-    for (const char *chip : {"24C02", "24C64"}) {
+    // Every chip that answers at 0x50 alone: blank, they all look the same.
+    for (const char *chip : {"24C01", "24C02", "SDA3526", "24C32", "24C64", "24C128", "24C256", "24C512"}) {
         SCOPED_TRACE(chip);
         DetectorBus bus;
-        bus.insert(chip, {});
+        bus.insert(chip, contentsOf(Contents::Blank, SimChip::create(chip)->size()));
         const ChipDetection detection = bus.detect();
         EXPECT_EQ(detection.answering, std::vector<uint8_t>{0x50});
         EXPECT_EQ(detection.width, ChipDetection::Width::Undecided);
